When the disc refuses the audio or subtitle stream prepared for a batch conversion, the error message leaves the user stuck. There is no dialog to look the streams up in. The audio message gives only the refused number, and the subtitle message gives no number, even when the request was to turn subtitles off.

The message for a refused stream should name its number and list the other streams the disc reports, with their languages where known, or say that none were found. A refusal to turn subtitles off should say so. The conversion must still not start.

A `BatchSession` answers the range questions from a prepared `RangeChoice`, so whoever prepares it picks the stream numbers without seeing what the disc offers. In a dialog the streams would presumably be there to choose from. Here the first sign of a wrong number is the refusal message, so that message has to carry what the missing dialog would have shown.

The two refusals are uneven at present. A refused audio stream produces "DVD不接受所选的音轨 (5), 转换没有开始。" for a choice of 5, which confirms the number but offers no alternative. A refused subtitle choice produces "DVD不接受所选的字幕, 转换没有开始。" and does not even repeat the number. The same sentence appears whenever `subtitles` ends up false, so it also covers the case where `choice.subtitle` is -1 and the disc would not turn subtitles off. In that case no subtitle stream was chosen, and the text is misleading.

The core already holds what is needed. `CDvdMpcCore` has the public counts `audioStreamCount` and `subpictureStreamCount`, and it offers `GetAudioLanguageName` and `GetSubpictureLanguageName`, which take a stream number and fill in a string. The refusals happen on the GUI thread right after a call on that same core, so reading these values there respects its threading rule.

I considered checking the number against the count before asking the disc, and rejecting it early. That would add a second opinion about which streams are valid, and the counts may not match what a particular title carries. The disc's answer should stay the only test. The counts serve only to describe the alternatives after a refusal, so a stream that is accepted today is still accepted, and by the same calls.

For the same reason the refused number is left out of the list. A refusal can hit a number below the count, since a title set may declare more streams than one title uses. Offering that number again straight after saying it was refused would be contradictory. The message therefore speaks of other streams, and the loop in `OtherStreams` skips the refused one. Another listed number might still be refused for the same reason, but the list gives a sensible next attempt, which is more than the message gives now.

Both kinds of stream need the same loop and differ only in the count and the language lookup. The two lookups have the same signature, so `OtherStreams` takes a pointer to member function, and two small functions pair each lookup with its own count. This keeps the pairing in one place per kind, so an audio refusal cannot be described with subtitle languages by accident. Two copies of the loop would be the simpler alternative, but they would have to be kept in step.

A language is optional. The lookup can return false, or it can succeed with an empty name, because `DvdLanguageName` gives an empty string for a code it has no name for. In both cases the list shows the bare number and no empty brackets. The number is what goes back into `RangeChoice`, so it must appear whether or not there is a name to go with it.

Take `choice.audio` = 5 on a disc with two audio streams, the first English and the second without a language. The present text is the sentence quoted above and nothing more. The new text keeps that sentence and continues with "其他音轨: 0 (English), 1。". The numbers in the list count from 0 because that is how `RangeChoice` counts them, so a reader can copy one straight back into the next attempt.

Now take `choice.subtitle` = 1, refused on a disc that counts three subtitle streams: English, German and French. At present the message names neither the 1 nor the rest. The new one reads "DVD不接受所选的字幕 (1), 转换没有开始。其他字幕: 0 (English), 2 (French)。". If the disc counts no streams of the kind, or only the refused one, the second sentence becomes "没有找到其他字幕。". I word it as none found, not as none existing, because a count of 0 could also mean that the core has not learned the streams yet.

For `choice.subtitle` equal to -1 the text becomes "DVD不接受关闭字幕, 转换没有开始。" with no list, since another stream would not answer a request for no subtitles. I leave a refused switch-on and a refused stream selection under one message. Both mean that the chosen stream cannot be had, and the `subtitles` flag already merges them. Separating them would mean restructuring the branches for a distinction that would not change which number the user tries next.

The control flow stays as it is. Each refusal still produces one `ShowMessage` call with the title "错误" and `MB_ICONERROR`, followed by `return false`. Code that counts messages or looks at their type is therefore unaffected. Anything that compares the full text will notice the difference. For audio the old sentence survives unchanged at the start. For a subtitle stream the number is inserted before the comma, so a comparison with the whole old sentence would fail, and it is worth checking whether any test makes one.

A test should pin down both kinds of stream. With a number beyond the count, the single recorded message should contain the refused number and every counted number, and the range dialog should return false. With a refused number inside the count, the part after the first sentence should not offer it again. A stream without a language should appear without brackets, and a disc with no other stream should give the none-found sentence. A refusal to turn subtitles off probably needs a stubbed core to provoke. There the text should mention turning off and contain no list.

@@ -1,13 +1,16 @@
 /*
  * Runs conversions without a window: it owns the core that plays the disc and the run that takes
  * its pictures and sound, and stands in for the user by answering from choice and recording
- * messages. Open has to succeed before RunRangeDialog, which picks streams on the core. The core's
+ * messages. Open has to succeed before RunRangeDialog, which picks streams on the core and, when
+ * the disc refuses one, tells which others there are, since no dialog has shown them. The core's
  * data reaches the run through the registered feed callbacks, and its time and title notifications
  * update the run's progress and range. WaitFor keeps events moving meanwhile.
  */
 #include "conversion/BatchSession.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -20,6 +23,53 @@
 #include "media/graph/DecoderLibrary.h"
 
 namespace quarn {
+
+namespace {
+
+// One of the core's language lookups, for audio or for subpictures.
+using LanguageLookup = bool (CDvdMpcCore::*)(uint32_t stream, std::string& out);
+
+// The streams that can be chosen instead of refused, numbered as in RangeChoice, each with its
+// language where the disc names one: "0 (English), 2". Empty when there are none.
+std::string OtherStreams(CDvdMpcCore& core, LanguageLookup language, int32_t count, int refused)
+{
+    std::string list;
+    for (int32_t stream = 0; stream < count; ++stream) {
+        // A title need not carry every stream counted, so the refused one may be among them.
+        if (stream == refused) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(stream);
+        std::string name;
+        if ((core.*language)(static_cast<uint32_t>(stream), name) && !name.empty()) {
+            list += " (" + name + ")";
+        }
+    }
+    return list;
+}
+
+// kind is the user's word for the streams; others comes from OtherStreams.
+std::string StreamRefusedText(const std::string& kind, int refused, const std::string& others)
+{
+    const std::string text = "DVD不接受所选的" + kind + " (" + std::to_string(refused) + "), 转换没有开始。";
+    if (others.empty()) return text + "没有找到其他" + kind + "。";
+    return text + "其他" + kind + ": " + others + "。";
+}
+
+std::string AudioRefusedText(CDvdMpcCore& core, int refused)
+{
+    return StreamRefusedText(
+        "音轨", refused,
+        OtherStreams(core, &CDvdMpcCore::GetAudioLanguageName, core.audioStreamCount, refused));
+}
+
+std::string SubtitleRefusedText(CDvdMpcCore& core, int refused)
+{
+    return StreamRefusedText(
+        "字幕", refused,
+        OtherStreams(core, &CDvdMpcCore::GetSubpictureLanguageName, core.subpictureStreamCount, refused));
+}
+
+}  // namespace
 
 BatchSession::BatchSession(IMediaLibrary& media, IPowerControl& power)
     : run_(std::make_unique<ConversionRun>(*this, media, power))
@@ -88,7 +138,7 @@
     // A stream the disc refuses ends the start: converting another one would pass it off as
     // the one chosen.
     if (choice.audio >= 0 && !core_->SelectAudioStream(static_cast<uint32_t>(choice.audio))) {
-        ShowMessage("DVD不接受所选的音轨 (" + std::to_string(choice.audio) + "), 转换没有开始。", "错误", MB_ICONERROR);
+        ShowMessage(AudioRefusedText(*core_, choice.audio), "错误", MB_ICONERROR);
         return false;
     }
     bool subtitles = true;
@@ -100,7 +150,10 @@
         subtitles = core_->SetSubpictureState(true) && core_->SelectSubpictureStream(static_cast<uint32_t>(choice.subtitle));
     }
     if (!subtitles) {
-        ShowMessage("DVD不接受所选的字幕, 转换没有开始。", "错误", MB_ICONERROR);
+        // Turning subtitles off chooses no stream, so there is no other one to offer.
+        const std::string text = choice.subtitle == -1 ? std::string("DVD不接受关闭字幕, 转换没有开始。")
+                                                       : SubtitleRefusedText(*core_, choice.subtitle);
+        ShowMessage(text, "错误", MB_ICONERROR);
         return false;
     }
     return true;
